Several of the text-line tests can pass for the wrong reason. Where strings are searched together, only the total match count is checked, so finding HEAD and losing REST in an over-long line looks the same as the intended result. Some tests compare the records but not the matches, and three of the four long-line cases report the same trace. The tests should tell which lines were found and should name the case that fails. They should also cover a line long enough to lose two whole buffers. The program itself and the existing checks stay as they are.

The weakness is clearest in LineLongerThanTheBufferLosesItsFirstBuffer. It searches one long line and a short one for "head", "rest" and "next", and then expects 2 records and 2 matches. The comment beside the second check says what is meant: REST and next, not HEAD. The check itself cannot say that, because a sum of matches over three strings carries no information about which strings contributed.

The content there is "HEAD", 10000 bytes of 'x', "REST\r\n" and "next\r\n". Suppose the extractor kept the first 8192 bytes as the record and threw the remainder away. HEAD would then match, REST would not, and next would match. That gives 2 records and 2 matches, exactly what the test expects, although the rule it documents is broken the wrong way round.

The simplest way to remove the ambiguity is to search the same content for one string at a time. With a single string, a count of 0 or 1 has only one meaning. For the content above, "head" must give 0, "rest" must give 1 and "next" must give 1, each with 2 records. The broken extractor I describe gives 1, 0 and 1, so it fails on the first two strings.

I considered comparing the printed REST record byte for byte instead. That would fix the exact byte where the kept part starts, and the only basis I have for that byte is the comment about 8192-byte pieces, not a check that already holds. Separate counts follow directly from the total of 2 together with the remark on that check. I add only that a printed result contains neither HEAD nor MIDDLE, and that it is empty exactly when nothing matches.

The comment above that test speaks of whole 8192-byte pieces, in the plural, but a line of 10010 bytes loses just one. A line built as HEAD, 10000 bytes, MIDDLE, 10000 bytes and REST covers the plural. HEAD lies in the first 8192 bytes, MIDDLE starts at offset 10004 and so lies in the second piece, and REST starts at offset 20010, past 16384. Only REST and the next line should be found, and the file should still count 2 records.

GuardZoneLineAtTheBufferStartIsTakenAndTheRestSearched has the same kind of gap. It expects 31 records and 31 matches from one HEAD line and 30 "after" lines. With length 8192 the file is 8192 + 30 * 40 = 9392 bytes. If one short line were taken twice and its neighbour lost after the refill, both totals would still be 31 and the test would pass.

Here the single-string search can go further than a count. Searching for "after" alone and comparing the printed output with the 30 short lines checks that each one appears once, whole and in order. Searching for "head" alone must give exactly 1 match. I do not compare the printed form of the 7936 to 8192 byte line, since the weakness I want to close concerns the lines after it.

Both tests need the same steps: a fresh session with treatAllAsText set, one string, results sent to the file, one search. I put these in a small helper that returns the record count, the match count and the printed text. A fresh session per string matters, because the string list and the totals belong to the program object and would otherwise carry over from one search to the next.

LineEndingAroundTheGuardZone and the test for a file of exactly one buffer compare the printed text and totalRecordCount, but not totalMatchCount. If the crossing line were searched before the refill and again after it, its matches could be added twice while it was still printed and counted once. Every line in both files holds KEY once, so totalMatchCount has to equal the number of lines.

In the guard-zone test I also want the premise stated. For lineEnd 8000 the loop adds 113 filler lines of 70 bytes, which is 7910 bytes, and the crossing line takes the remaining 90. An assertion that the content is lineEnd bytes long at that point makes sure the test really exercises the position shown in its trace. With the last line added, both totals for this input are 115.

EmptyFileMatchesNothingInOr promises in its name that nothing matches, yet it checks only that nothing is printed and that one record is counted. A match counted without being printed would go unnoticed. Expecting a totalMatchCount of 0 makes the test check what its name says.

LongLineLaterInTheFileTurnsItBinary has a problem of a different form but with the same effect: a failure does not say what failed. The trace prints c.length, and three of the four cases have length 150, so they all read the same. The cases differ in treatAllAsText and longLinesStayText, so a short name per case identifies them properly.

That test also looks only for "tail", so it never shows that the long line itself was searched. In the three cases that stay text, the file holds the numbered lines plus two, so the record count is lines + 2. Searching for "long" alone must then print that one line whole and count 1 match. I leave the record count of the binary case unchecked, because how text blocks are counted still has to be checked elsewhere.

All existing expectations stay in place, and the new ones use only session calls and totals that these tests already rely on. The extra sessions cost a few more in-memory searches, which should be small. What the tests pin down afterwards is which strings are found in a shortened line, which short lines survive a refill, and which of the long-line cases went wrong.

@@ -27,6 +27,24 @@
     return text;
 }
 
+struct AloneResult {
+    uint64_t records;
+    uint64_t matches;
+    std::string printed;
+};
+
+// What a session of its own finds of one string in `content` under /A: the
+// total over several strings does not tell which of them were found.
+AloneResult searchAlone(const std::string& content, const char* string) {
+    SearchSession s;
+    s.program.settings.treatAllAsText = true;
+    s.useStrings({string});
+    s.resultsToFile();
+    s.searchText(content);
+    const std::string printed = s.results();
+    return {s.program.totals.totalRecordCount, s.program.totals.totalMatchCount, printed};
+}
+
 TEST(TextLines, EveryLineOnceAndWholeAcrossRefills) {
     SearchSession s;
     int lines = 0;
@@ -52,11 +70,14 @@
         int lines = 0;
         while (lineEnd - content.size() >= 130) content += lineOf("KEY filler " + std::to_string(lines++), 70);
         content += lineOf("KEY crossing", lineEnd - content.size());
+        ASSERT_EQ(content.size(), lineEnd);
         content += lineOf("KEY after", 50);
         lines += 2;
         s.searchText(content);
         EXPECT_EQ(s.results(), content);
         EXPECT_EQ(s.program.totals.totalRecordCount, static_cast<uint64_t>(lines));
+        // One KEY a line: a line searched again after the refill shows here.
+        EXPECT_EQ(s.program.totals.totalMatchCount, static_cast<uint64_t>(lines));
     }
 }
 
@@ -73,6 +94,7 @@
     s.searchText(content);
     EXPECT_EQ(s.results(), content);
     EXPECT_EQ(s.program.totals.totalRecordCount, static_cast<uint64_t>(lines));
+    EXPECT_EQ(s.program.totals.totalMatchCount, static_cast<uint64_t>(lines));
 }
 
 // Under NOR with a string found nowhere every record prints, so the output
@@ -107,6 +129,7 @@
     s.searchText("");
     EXPECT_EQ(s.results(), "");
     EXPECT_EQ(s.program.totals.totalRecordCount, 1u);
+    EXPECT_EQ(s.program.totals.totalMatchCount, 0u);
 }
 
 // A line of 7936 to 8192 bytes at the buffer start cannot move in a refill;
@@ -117,11 +140,23 @@
         SearchSession s;
         s.program.settings.treatAllAsText = true;
         s.useStrings({"head", "after"});
-        std::string content = lineOf("HEAD", length);
-        for (int i = 0; i < 30; ++i) content += lineOf("after " + std::to_string(i), 40);
+        std::string afterLines;
+        for (int i = 0; i < 30; ++i) afterLines += lineOf("after " + std::to_string(i), 40);
+        const std::string content = lineOf("HEAD", length) + afterLines;
         s.searchText(content);
         EXPECT_EQ(s.program.totals.totalRecordCount, 31u);
         EXPECT_EQ(s.program.totals.totalMatchCount, 31u);
+
+        const AloneResult head = searchAlone(content, "head");
+        EXPECT_EQ(head.records, 31u);
+        EXPECT_EQ(head.matches, 1u);
+
+        // A short line taken twice and another lost would leave the totals
+        // as they are; the printed lines show it.
+        const AloneResult after = searchAlone(content, "after");
+        EXPECT_EQ(after.records, 31u);
+        EXPECT_EQ(after.matches, 30u);
+        EXPECT_EQ(after.printed, afterLines);
     }
 }
 
@@ -136,6 +171,38 @@
     EXPECT_EQ(s.program.totals.totalMatchCount, 2u);  // REST and next, not HEAD
 }
 
+// One string at a time, as HEAD and next would add up to the same total as
+// REST and next. A line that fills two buffers loses both.
+TEST(TextLines, LineLongerThanTheBufferIsSearchedOnlyInItsRest) {
+    const std::string filler(10000, 'x');
+    const std::string overOne = "HEAD" + filler + "REST\r\nnext\r\n";
+    const std::string overTwo = "HEAD" + filler + "MIDDLE" + filler + "REST\r\nnext\r\n";
+    const struct {
+        const char* name;
+        const std::string& content;
+        const char* string;
+        uint64_t matches;
+    } cases[] = {
+        {"one buffer lost: head", overOne, "head", 0},
+        {"one buffer lost: rest", overOne, "rest", 1},
+        {"one buffer lost: next", overOne, "next", 1},
+        {"two buffers lost: head", overTwo, "head", 0},
+        {"two buffers lost: middle", overTwo, "middle", 0},
+        {"two buffers lost: rest", overTwo, "rest", 1},
+        {"two buffers lost: next", overTwo, "next", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AloneResult alone = searchAlone(c.content, c.string);
+        EXPECT_EQ(alone.records, 2u);
+        EXPECT_EQ(alone.matches, c.matches);
+        EXPECT_EQ(alone.printed.empty(), c.matches == 0);
+        // What was lost shows in no printed record either.
+        EXPECT_EQ(alone.printed.find("HEAD"), std::string::npos);
+        EXPECT_EQ(alone.printed.find("MIDDLE"), std::string::npos);
+    }
+}
+
 TEST(TextLines, LinesOverTheLengthLimitAreCountedNotSearched) {
     SearchSession s;
     s.program.settings.maxLineLength = 20;
@@ -153,18 +220,19 @@
 // into text blocks unless long lines stay text.
 TEST(TextLines, LongLineLaterInTheFileTurnsItBinary) {
     const struct {
+        const char* name;
         size_t length;
         bool treatAllAsText;
         bool longLinesStayText;
         bool binary;
     } cases[] = {
-        {149, false, false, false},
-        {150, false, false, true},
-        {150, true, false, false},
-        {150, false, true, false},
+        {"149 bytes", 149, false, false, false},
+        {"150 bytes", 150, false, false, true},
+        {"150 bytes, all files as text", 150, true, false, false},
+        {"150 bytes, long lines stay text", 150, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.name);
         SearchSession s;
         s.program.settings.treatAllAsText = c.treatAllAsText;
         s.program.settings.longLinesStayText = c.longLinesStayText;
@@ -176,6 +244,18 @@
         EXPECT_EQ(s.program.record.readAsBinary, c.binary);
         EXPECT_EQ(s.program.settings.activeExtractor == extractTextBlock, c.binary);
         EXPECT_EQ(s.program.totals.totalMatchCount, 1u);
+        if (!c.binary) {
+            // The long line is still a line: counted, searched, printed whole.
+            EXPECT_EQ(s.program.totals.totalRecordCount, static_cast<uint64_t>(lines) + 2);
+            SearchSession own;
+            own.program.settings.treatAllAsText = c.treatAllAsText;
+            own.program.settings.longLinesStayText = c.longLinesStayText;
+            own.useStrings({"long"});
+            own.resultsToFile();
+            own.searchText(content);
+            EXPECT_EQ(own.results(), lineOf("long", c.length));
+            EXPECT_EQ(own.program.totals.totalMatchCount, 1u);
+        }
     }
 }
 
